GaugeSpTpAndModifierWritesHappenOnTheLastFrameOnly puts eleven boss spells into one long body, where later sections lean on party and enemy state left by earlier ones. Before the last frame of a shown play it looks at a single word at most, so an early write to another slot, member or modifier passes unnoticed. Give each kind of change its own test. Hold shown plays to no change in any gauge, modifier, SP or TP before the last frame, and make failures name the word and frame. Also cover more targets, casters and starting values than today.

The test's name promises that the writes to gauges, SP, TP and modifiers happen on the last frame only. The body checks much less. PlayThrough takes an `unchanged` callback, plays a shown spell up to `last`, runs the callback once and then plays the last frame. Each callback looks at one word, and the second call for spell 392 passes an empty one, so that play is not checked before its end at all.

Spell 331 shows the gap with real values. The party gauges start at 7501, 9999, 10000, 1 and then 8000, and slot 1 is empty. The callback only asks whether `partyGauge[0]` is still 7501. If the play halved slot 2 from 10000 to 5000 on frame 60 and the other slots on frame 130, the callback would pass and the final table would match. The test would be green although the write came 70 frames early.

The second weakness is the shape of the body. One loop over `shown` runs through all the sections, and each section inherits what the previous ones left. The SP section puts character 5 into formation slot 5, and the TP section far below relies on that for its "member 5 in reserve" case. Formation slot 1 is emptied and restored three times, an enemy is moved out and back, and `actorSlot` is reset by hand. A failure reports one test name for eleven spells, and a section cannot be run alone.

The obvious small fix is to write fuller callbacks, with each section listing all the words it cares about. I decide against that, because each callback would again cover only what its author thought of, and the unexpected write is the one worth catching. The property is the same for all these plays, so it belongs in PlayThrough and not in its callers.

So I give the test file a plain record of the words concerned: the twelve party gauges, the four enemy gauges, both modifier tables, and the SP and TP of all characters. PlayThrough takes one before the cast and compares it with the current state after each frame below `last`. The callback parameter goes away, since a whole-state comparison includes each value the callbacks looked at. The `<functional>` include was there for that parameter, so it goes too.

Comparing after each frame instead of once also tells where a fault lies. In the spell 331 example, the new helper stops on frame 60 with "party gauge 2: 10000 -> 5000". An assertion on two raw structs would print bytes, so the comparison returns a list of readable lines and expects it to be empty. Row names and messages aside, it only compares integers, so running it on each frame costs little next to a play's drawing.

The loop also gives a natural place to check the return value. CSpell::Play is documented to return 1 on the last frame and 0 on the others, and PlayThrough today only checks the 1. Expecting 0 on the earlier frames follows from that contract. The helper uses a fatal assertion for the comparison, so one early write gives one report and not one for each remaining frame. The caller's own checks still run afterwards.

The unseen path keeps its present check, that the animation stage takes 31 display frames. The battle drives the play there, so the helper has no moment between frames at which to look. The cases still compare the final values in both modes, and I leave the shown pass first, because AnimateUnseen switches `showAnimation` off and does not switch it back on.

I keep the snapshot to the kinds of words the old test name lists. HP and ailments stay out, because neither that name nor the old checks say anything about them. I also do not demand that the whole record is untouched after the last frame apart from the expected word. That would be a new claim about each spell, and the present checks do not support it everywhere. For spell 329, for example, they only say that the struck slot goes to 0, so I assert no more than that.

With the sections separated, the thin ones can become small tables. The gauge test runs 376 and 329 against each of the four front slots, and after 376 it expects the other eleven gauges to stay at 9999. Today only slot 2 is struck, and slot 1 is the only neighbour checked. The rally gets casters in slots 1, 0 and 3, with slot 3 empty, slot 1 empty and no slot empty. An implementation that had slot 1 or slot 3 wired in would pass today and fail then.

For the quickening blades, the rule in the comment is +30 held at 100 for one kind and 200 outright for the other. The present rows for spell 360 are 85 to 100 and 20 to 50. I add 69 to 99 and 71 to 100, which sit on either side of the cap, and -40 to -10, which shows that a lowered agility is raised by the same amount and not reset first. I do not add an uncapped row for 361, because its one present row, 120 to 100, does not pin its step.

The cleansing has one row of modifiers today, in which attack, spirit and evasion are lowered and the heat resistance stays at -10. The second row lowers defence, magic and agility and puts the untouched -10 on the cold resistance, with slot 3 as the target. Together the two rows cover all six stats, and the three enemies that are not targeted must keep their row. I infer that the three stats the present row leaves out behave like the others, since the comment speaks of the lowered stats in general.

For TP, the struck member starts at 2 and is hit three times, leaving 1, 0 and 0, while the other front members stay at 2. That separates "one point" from "set to 0", which today's start at 1 cannot do for spell 392. The drain of the whole front becomes a test of its own and places character 5 in the reserve itself. Its setup no longer depends on the SP section, and the lines that restored the formation have no purpose left.

The old test name disappears, so a filter that selects it has to use the new names. Each old expectation survives, either directly or inside the wider comparison. What the tests should pin down is the exact frame of the write, the affected slot, and the behaviour at 0 and at the cap. I expect the stricter frame check to pass, because the old name already states it and the comparison covers only the kinds of words that name lists. The whole test program still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // Boss spells 376-399: the changes their plays make to the battle on fixed
 // frames (shown and unseen), the form changes of the six-form boss, and the
 // pools whose bounds the plays rely on.
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/enemy.h"
 #include "enemy_spell_fixture.h"
@@ -25,109 +27,219 @@
 // A path as the trace writes it.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The words the timed changes write: the gauges, the modifiers and the
+// characters' SP and TP.
+struct Standing {
+  int partyGauge[12], enemyGauge[kEnemySlots];
+  int partyBuff[12][kBuffCount], enemyBuff[kEnemySlots][kBuffCount];
+  int sp[kCharaCount], tp[kCharaCount];
+};
+
+// The words that differ between two standings, each with its two values.
+std::vector<std::string> Changes(const Standing& was, const Standing& now) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& what, const int* before, const int* after, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (before[i] == after[i]) continue;
+      out.push_back(what + " " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                    std::to_string(after[i]));
+    }
+  };
+  compare("party gauge", was.partyGauge, now.partyGauge, 12);
+  compare("enemy gauge", was.enemyGauge, now.enemyGauge, kEnemySlots);
+  for (int slot = 0; slot < 12; ++slot)
+    compare("party slot " + std::to_string(slot) + " modifier", was.partyBuff[slot], now.partyBuff[slot], kBuffCount);
+  for (int slot = 0; slot < kEnemySlots; ++slot)
+    compare("enemy slot " + std::to_string(slot) + " modifier", was.enemyBuff[slot], now.enemyBuff[slot], kBuffCount);
+  compare("SP of character", was.sp, now.sp, kCharaCount);
+  compare("TP of character", was.tp, now.tp, kCharaCount);
+  return out;
+}
+
 class BossSpellTest : public EnemySpellTest {
  protected:
   BossSpellTest() {
     for (int slot = 0; slot < kEnemySlots; ++slot) PutEnemy(slot);
   }
 
-  // Plays `no` to its last frame, shown or unseen as the battle would, and
-  // checks `unchanged` one frame before the last (shown runs only).
-  void PlayThrough(int no, int last, bool shown, const std::function<void()>& unchanged) {
+  // The battle as it stands now.
+  Standing Stand() {
+    Standing now{};
+    std::copy_n(battle.partyGauge, 12, now.partyGauge);
+    std::copy_n(battle.enemyGauge, kEnemySlots, now.enemyGauge);
+    for (int slot = 0; slot < 12; ++slot) std::copy_n(battle.partyBuff[slot], kBuffCount, now.partyBuff[slot]);
+    for (int slot = 0; slot < kEnemySlots; ++slot)
+      std::copy_n(battle.enemyBuff[slot], kBuffCount, now.enemyBuff[slot]);
+    for (int k = 0; k < kCharaCount; ++k) {
+      now.sp[k] = party.chara[k]->sp;
+      now.tp[k] = party.chara[k]->tp;
+    }
+    return now;
+  }
+
+  // Plays `no` to its last frame, shown or unseen as the battle would. A
+  // shown run must leave the standing alone on every frame before the last.
+  void PlayThrough(int no, int last, bool shown) {
+    SCOPED_TRACE("spell " + std::to_string(no));
     if (!shown) {
       EXPECT_EQ(AnimateUnseen(no), 31);
       return;
     }
+    const Standing before = Stand();
     auto s = Cast(no);
-    PlayUpTo(*s, last);
-    unchanged();
+    for (int f = 0; f < last; ++f) {
+      EXPECT_EQ(s->Play(f), 0) << f;
+      ASSERT_EQ(Changes(before, Stand()), std::vector<std::string>()) << "on frame " << f;
+    }
     EXPECT_EQ(s->Play(last), 1);
   }
 };
 
 // ---- The timed changes, shown and unseen ---------------------------------------------------
 
-TEST_F(BossSpellTest, GaugeSpTpAndModifierWritesHappenOnTheLastFrameOnly) {
-  for (bool shown : {true, false}) {
-    SCOPED_TRACE(shown ? "shown" : "unseen");
-    battle.targetSlot = 2;
-    for (int s = 0; s < 12; ++s) battle.partyGauge[s] = 9999;
-    PlayThrough(376, 90, shown, [&] { EXPECT_EQ(battle.partyGauge[2], 9999); });
-    EXPECT_EQ(battle.partyGauge[2], 0);
-    EXPECT_EQ(battle.partyGauge[1], 9999);
-    battle.partyGauge[2] = 7777;
-    PlayThrough(329, 90, shown, [&] { EXPECT_EQ(battle.partyGauge[2], 7777); });
-    EXPECT_EQ(battle.partyGauge[2], 0);
-
+// These writes happen on the last frame only: PlayThrough checks the frames
+// before it, the tests what stands after it.
+
+TEST_F(BossSpellTest, TheGaugeBreakersEmptyTheStruckMembersGauge) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "unseen");
+    for (int target = 0; target < kTargetSlots; ++target) {
+      SCOPED_TRACE(target);
+      battle.targetSlot = target;
+      for (int s = 0; s < 12; ++s) battle.partyGauge[s] = 9999;
+      PlayThrough(376, 90, shown);
+      for (int s = 0; s < 12; ++s) EXPECT_EQ(battle.partyGauge[s], s == target ? 0 : 9999) << s;
+      battle.partyGauge[target] = 7777;
+      PlayThrough(329, 90, shown);
+      EXPECT_EQ(battle.partyGauge[target], 0);
+    }
+  }
+}
+
+TEST_F(BossSpellTest, TheGaugeHalvingTakesTheOccupiedFrontSlots) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "unseen");
     // Every occupied front slot keeps half its gauge; odd gauges lose the half unit.
     const int gauges[12] = {7501, 9999, 10000, 1, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000};
     for (int s = 0; s < 12; ++s) battle.partyGauge[s] = gauges[s];
     party.formation[1] = kEmptySlot;
-    PlayThrough(331, 130, shown, [&] { EXPECT_EQ(battle.partyGauge[0], 7501); });
+    PlayThrough(331, 130, shown);
     const int halved[12] = {3750, 9999, 5000, 0, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000};
     for (int s = 0; s < 12; ++s) EXPECT_EQ(battle.partyGauge[s], halved[s]) << s;
-    party.formation[1] = 1;
-
-    // The SP drain reaches the reserve and skips empty slots.
+  }
+}
+
+TEST_F(BossSpellTest, TheSpDrainReachesTheReserveAndSkipsEmptySlots) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "unseen");
     Put(5, 5).sp = 30;
     party.formation[1] = kEmptySlot;
     party.chara[1]->sp = 44;
     for (int k : {0, 2, 3}) party.chara[k]->sp = 50 + k;
-    PlayThrough(383, 140, shown, [&] { EXPECT_EQ(party.chara[0]->sp, 50); });
+    PlayThrough(383, 140, shown);
     for (int k : {0, 2, 3, 5}) EXPECT_EQ(party.chara[k]->sp, 0) << k;
     EXPECT_EQ(party.chara[1]->sp, 44);
-    party.formation[1] = 1;
-
-    // The blades quicken the caster: +30 held at 100, or 200 outright.
-    struct Quicken {
-      int spell, before, after;
-    };
-    const Quicken quickens[] = {{360, 85, 100}, {360, 20, 50}, {361, 120, 100}, {362, -40, 200}, {362, 300, 200}};
+  }
+}
+
+TEST_F(BossSpellTest, TheBladesQuickenTheirCaster) {
+  struct Quicken {
+    int spell, before, after;
+  };
+  // +30 held at 100, or 200 outright.
+  const Quicken quickens[] = {
+      {360, 85, 100}, {360, 20, 50},   {360, -40, -10}, {360, 69, 99},
+      {360, 71, 100}, {361, 120, 100}, {362, -40, 200}, {362, 300, 200},
+  };
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "unseen");
     for (const Quicken& q : quickens) {
       SCOPED_TRACE(q.spell);
       battle.enemyBuff[0][BuffAgility] = q.before;
-      PlayThrough(q.spell, 90, shown, [&] { EXPECT_EQ(battle.enemyBuff[0][BuffAgility], q.before); });
+      PlayThrough(q.spell, 90, shown);
       EXPECT_EQ(battle.enemyBuff[0][BuffAgility], q.after);
       EXPECT_EQ(battle.enemyBuff[1][BuffAgility], 0);
     }
-
-    // The rally fills its fellows' gauges, not its own nor an empty slot's.
-    battle.actorSlot = 1;
-    std::unique_ptr<CEnemy> gone = std::move(battle.enemy[3]);
-    for (int& g : battle.enemyGauge) g = 1200;
-    PlayThrough(352, 100, shown, [&] { EXPECT_EQ(battle.enemyGauge[0], 1200); });
-    const int filled[4] = {10000, 1200, 10000, 1200};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(battle.enemyGauge[k], filled[k]) << k;
-    battle.enemy[3] = std::move(gone);
-    battle.actorSlot = 0;
-
-    // The cleansing lifts the lowered stats of the target enemy only.
-    battle.targetSlot = 1;
-    const int row[kBuffCount] = {-30, 20, 0, -1, 0, -7, -10, 0, 0, 0, 0, 0};
-    for (int i = 0; i < kBuffCount; ++i) battle.enemyBuff[1][i] = battle.enemyBuff[2][i] = row[i];
-    PlayThrough(384, 140, shown, [&] { EXPECT_EQ(battle.enemyBuff[1][0], -30); });
-    const int lifted[kBuffCount] = {0, 20, 0, 0, 0, 0, -10, 0, 0, 0, 0, 0};
-    for (int i = 0; i < kBuffCount; ++i) {
-      EXPECT_EQ(battle.enemyBuff[1][i], lifted[i]) << i;
-      EXPECT_EQ(battle.enemyBuff[2][i], row[i]) << i;
-    }
-
-    // One point of TP from the struck member, never below 0; then one from
-    // each member standing in front.
-    battle.targetSlot = 2;
-    party.chara[2]->tp = 1;
-    PlayThrough(392, 76, shown, [&] { EXPECT_EQ(party.chara[2]->tp, 1); });
-    EXPECT_EQ(party.chara[2]->tp, 0);
-    PlayThrough(392, 76, shown, [] {});
-    EXPECT_EQ(party.chara[2]->tp, 0);
-    party.formation[1] = kEmptySlot;
+  }
+}
+
+TEST_F(BossSpellTest, TheRallyFillsItsFellowsGauges) {
+  struct Rally {
+    int caster, empty;  // empty -1: all four stand
+    int filled[kEnemySlots];
+  };
+  // Not its own gauge, nor an empty slot's.
+  const Rally rallies[] = {
+      {1, 3, {10000, 1200, 10000, 1200}},
+      {0, 1, {1200, 1200, 10000, 10000}},
+      {3, -1, {10000, 10000, 10000, 1200}},
+  };
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "unseen");
+    for (const Rally& r : rallies) {
+      SCOPED_TRACE(r.caster);
+      for (int slot = 0; slot < kEnemySlots; ++slot) {
+        battle.enemy[slot].reset();
+        if (slot != r.empty) PutEnemy(slot);
+        battle.enemyGauge[slot] = 1200;
+      }
+      battle.actorSlot = r.caster;
+      PlayThrough(352, 100, shown);
+      for (int k = 0; k < kEnemySlots; ++k) EXPECT_EQ(battle.enemyGauge[k], r.filled[k]) << k;
+    }
+  }
+}
+
+TEST_F(BossSpellTest, TheCleansingLiftsTheLoweredStatsOfTheTargetEnemyOnly) {
+  struct Cleansing {
+    int target;
+    int row[kBuffCount], lifted[kBuffCount];
+  };
+  // Raised stats and lowered resistances stay; the two rows lower all six stats.
+  const Cleansing cleansings[] = {
+      {1, {-30, 20, 0, -1, 0, -7, -10, 0, 0, 0, 0, 0}, {0, 20, 0, 0, 0, 0, -10, 0, 0, 0, 0, 0}},
+      {3, {20, -30, -7, 5, -1, 0, 0, -10, 0, 0, 0, 0}, {20, 0, 0, 5, 0, 0, 0, -10, 0, 0, 0, 0}},
+  };
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "unseen");
+    for (const Cleansing& c : cleansings) {
+      SCOPED_TRACE(c.target);
+      battle.targetSlot = c.target;
+      for (auto& buff : battle.enemyBuff) std::copy_n(c.row, kBuffCount, buff);
+      PlayThrough(384, 140, shown);
+      for (int slot = 0; slot < kEnemySlots; ++slot) {
+        const int* want = slot == c.target ? c.lifted : c.row;
+        for (int i = 0; i < kBuffCount; ++i) EXPECT_EQ(battle.enemyBuff[slot][i], want[i]) << slot << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(BossSpellTest, TheStruckMemberLosesOneTpAndNeverFallsBelowZero) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "unseen");
+    for (int target : {2, 0}) {
+      SCOPED_TRACE(target);
+      battle.targetSlot = target;
+      for (int k = 0; k < 4; ++k) party.chara[k]->tp = 2;
+      for (int left : {1, 0, 0}) {
+        PlayThrough(392, 76, shown);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(party.chara[k]->tp, k == target ? left : 2) << k;
+      }
+    }
+  }
+}
+
+TEST_F(BossSpellTest, EachMemberStandingInFrontLosesOneTp) {
+  Put(5, 5);
+  party.formation[1] = kEmptySlot;
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "unseen");
     const int tpBefore[6] = {3, 9, 0, 5, 0, 4};
     for (int k = 0; k < 6; ++k) party.chara[k]->tp = tpBefore[k];
-    PlayThrough(393, 150, shown, [&] { EXPECT_EQ(party.chara[3]->tp, 5); });
+    PlayThrough(393, 150, shown);
     const int tpAfter[6] = {2, 9, 0, 4, 0, 4};  // slot 1 empty, member 5 in reserve
     for (int k = 0; k < 6; ++k) EXPECT_EQ(party.chara[k]->tp, tpAfter[k]) << k;
-    party.formation[1] = 1;
-    party.formation[5] = kEmptySlot;
   }
 }
 
